Pressing F11 or calling setFullscreen always fills the primary monitor, so a player who has moved the game to a second screen sees it jump away. Leaving fullscreen has a related fault: a window opened fullscreen goes to a fixed desktop position that may belong to another screen, and a remembered position is used even if no monitor covers it any longer. Fullscreen should fill the monitor that shows most of the window. Leaving it should restore the remembered position while some monitor still shows it, and otherwise put the window on the monitor it was filling.

The F11 branch of key does two jobs in place. When the window is fullscreen, it calls glfwSetWindowMonitor with a null monitor and the stored windowedPos and windowedSize. When the window is not fullscreen, it saves the position and size, asks glfwGetPrimaryMonitor for a monitor, and fills that monitor at its current mode. setFullscreen reaches the same code by sending a made-up F11 press, so both routes share the behaviour and its faults.

The first fault is the choice of monitor. The position is read only to be stored, and it plays no part in deciding where fullscreen goes. Take two 1920x1080 monitors side by side, with the primary at (0, 0) and the second at (1920, 0), and a 1280x720 window at (2200, 150). The window lies wholly on the second monitor, yet F11 fills the primary one. With one monitor the two answers coincide, which is why the fault is easy to miss.

The second fault is the way back. windowedPos starts as (100, 100) for a window that was opened fullscreen, and those are coordinates of the whole desktop, not of a monitor. If the primary monitor sits at (1920, 0) with another screen to its left at (0, 0), a window that opened fullscreen on the primary leaves fullscreen at (100, 100), on the left screen. A position that was saved earlier is also used without asking whether any monitor still covers it, and monitors can be rearranged while the game is fullscreen.

Both faults come from the same missing knowledge: which monitor shows a given rectangle of the desktop. I therefore want one function for that, monitorShowing, which takes a position and a size and returns the monitor with the largest overlap, or null when there is none. Entering fullscreen uses it to choose the monitor, and leaving uses it to judge whether the remembered place still exists.

glfwGetWindowMonitor cannot answer this question, because it returns a monitor only for a fullscreen window and null for a windowed one. Testing just the top left corner of the window would be shorter, but it gives a poor result for a window that straddles two screens. At (1500, 150) in the first layout, the corner is on the primary monitor, while only 420 of the 1280 columns are there and 860 are on the second. The overlap areas are 302400 and 619200, so the second monitor wins, and that is the screen the player is mostly looking at.

The rectangle of a monitor comes from glfwGetMonitorPos and the width and height of its current video mode. GLFW gives these in the same screen coordinates as the position and size of the window, so no conversion to framebuffer pixels is needed, and toFramebuffer stays out of this. The window size covers the content area and not the frame, which is accurate enough for choosing a screen. A monitor without a video mode keeps a size of zero, so it overlaps nothing and is never chosen by monitorShowing.

Ties need a definite answer. The comparison is strictly greater than the best area so far, so the first monitor in the list wins when two show equal parts. GLFW puts the primary monitor first in glfwGetMonitors, so a window split exactly in half goes to the primary when that is one of the two. If the window lies outside every monitor, monitorShowing returns null and enterFullscreen falls back to glfwGetPrimaryMonitor, which is the present behaviour. The same applies if glfwGetMonitors reports no monitors: its count is zero, the loop does not run, and without a primary monitor the function returns with the window untouched.

Some platforms, Wayland among them, do not tell a client where its window is, and GLFW then reports the position as zero. In that case the monitor covering the origin is probably the one chosen. That is a guess, but so is the primary monitor, and no better information is available at that point. I accept it rather than add a special case for one platform.

For the way back, I make windowedPos a std::optional and let it start empty. A fixed starting value cannot express that a window opened fullscreen has no earlier place, and that is the case which needs different handling. windowedSize stays a plain vector with its 1280x720 default, because it is probably filled in from the configuration when the window opens, and it is useful even when no position is known. The fallback position becomes the origin of the monitor being left plus an offset of (100, 100). With a single monitor at the desktop origin this gives exactly (100, 100), so the common setup sees no difference. With the primary at (1920, 0) it gives (2020, 100), which is on the screen the player was using.

The remembered position is used when monitorShowing finds any monitor for it, even one that shows only a part. A player may deliberately keep the window hanging over an edge, and I do not want F11 to tidy that up. Only a place that no monitor shows is replaced. Suppose the window was at (2200, 150) on the second monitor and, while it is fullscreen there, that monitor is moved to the left of the primary, at (-1920, 0). Today the window would be sent to (2200, 150), where nothing is displayed. With the check it lands at (-1820, 100), on the monitor it was filling.

The order of calls matters on both sides. enterFullscreen must read the position and size before the switch, since GLFW would report the fullscreen ones afterwards. It stores them only once it has a monitor and a mode, so a failed attempt does not disturb the remembered place. leaveFullscreen must read the area of the current monitor before glfwSetWindowMonitor detaches the window from it. It is entered only when the window has a monitor, because both callers check that first.

I put the two operations on Impl as enterFullscreen and leaveFullscreen, beside button and cursorMoved. key then only decides which one an F11 press means, and the press and release of F11 still end in the same return before the key handlers. setFullscreen can call them directly, so it no longer has to imitate a key press. Its early return for an unchanged state remains and keeps the call a setter. Nothing in the signature changes, so callers compile as before.

The frame loop needs no adjustment. It reads framebufferSize as it goes, so a second monitor with a different resolution probably reaches the renderer the same way as any other resize. The refresh rate passed to GLFW also comes from the chosen monitor's mode, so a 60 Hz primary does not dictate the mode of a faster second screen.

A test on a single display should pin down the round trip: setFullscreen(true), then setFullscreen(false), must report the right state each time and return the framebuffer to its earlier size once events have been handled. Repeating the same state must do nothing. The choice between monitors needs a display with at least two of them, so it has to be checked on such a desktop. The cases worth trying there are a window wholly on the second screen, one that straddles the edge with its larger part on the second, and one opened fullscreen on a primary monitor that is not at the desktop origin.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,45 @@
     // error.
     glfwGetError(&description);
     return description ? description : "no reason given";
+}
+
+// How far from the monitor's top left corner a window goes when it has no place to return to.
+const glm::ivec2 kWindowedOffset{100, 100};
+
+// The part of the desktop a monitor shows, in the screen coordinates GLFW places windows with.
+struct MonitorArea {
+    glm::ivec2 pos{0}, size{0};
+};
+
+MonitorArea areaOf(GLFWmonitor* monitor) {
+    MonitorArea area;
+    glfwGetMonitorPos(monitor, &area.pos.x, &area.pos.y);
+    // Without a mode the size stays zero, and such a monitor shows no part of any window.
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor))
+        area.size = {mode->width, mode->height};
+    return area;
+}
+
+// The monitor that shows the largest part of a window at this place, or null when none shows any
+// of it. GLFW lists the primary monitor first, so it wins a tie.
+GLFWmonitor* monitorShowing(glm::ivec2 pos, glm::ivec2 size) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int bestShown = 0;
+    for (int i = 0; i < count; ++i) {
+        const MonitorArea area = areaOf(monitors[i]);
+        const glm::ivec2 from = glm::max(pos, area.pos);
+        const glm::ivec2 to = glm::min(pos + size, area.pos + area.size);
+        // Both sides are tested, since two negative lengths would multiply to a positive area.
+        if (to.x <= from.x || to.y <= from.y) continue;
+        const int shown = (to.x - from.x) * (to.y - from.y);
+        if (shown > bestShown) {
+            best = monitors[i];
+            bestShown = shown;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -97,9 +137,10 @@
     std::array<PadSlot, GLFW_JOYSTICK_LAST + 1> pads;
     glm::vec2 cursor{0.0f};  // framebuffer pixels
     bool mouseDown = false;
-    // Where leaving fullscreen puts the window back. The position here serves a window that was
+    // Where leaving fullscreen puts the window back. The position is empty for a window that was
     // opened fullscreen and so has no earlier place to return to.
-    glm::ivec2 windowedPos{100, 100}, windowedSize{1280, 720};
+    std::optional<glm::ivec2> windowedPos;
+    glm::ivec2 windowedSize{1280, 720};
 
     // The window goes before the library that made it. This also runs when open fails after
     // creating the Impl, and since glfwTerminate ends GLFW for the whole process, two Windows
@@ -134,6 +175,30 @@
         if (handler) handler(kMousePointer, cursor);
     }
     void key(int glfwKey, int action);
+
+    // Fills the monitor that shows most of the window, or the primary one when the window is
+    // outside them all. Without a usable monitor the window stays as it is.
+    void enterFullscreen() {
+        // Position and size are read before the switch, since afterwards GLFW would report the
+        // fullscreen ones.
+        glm::ivec2 pos(0), size(0);
+        glfwGetWindowPos(window, &pos.x, &pos.y);
+        glfwGetWindowSize(window, &size.x, &size.y);
+        GLFWmonitor* monitor = monitorShowing(pos, size);
+        if (!monitor) monitor = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        windowedPos = pos;
+        windowedSize = size;
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // Call only while fullscreen. The window returns to its earlier place if a monitor still
+    // shows any of it, and otherwise stays on the monitor it was filling.
+    void leaveFullscreen() {
+        glm::ivec2 pos = areaOf(glfwGetWindowMonitor(window)).pos + kWindowedOffset;
+        if (windowedPos && monitorShowing(*windowedPos, windowedSize)) pos = *windowedPos;
+        glfwSetWindowMonitor(window, nullptr, pos.x, pos.y, windowedSize.x, windowedSize.y, 0);
+    }
 
     // Relies on open having stored the Impl's address. Moving the unique_ptr into the Window
     // leaves the Impl where it is on the heap, so the pointer holds.
@@ -239,20 +304,10 @@
     if (glfwKey == GLFW_KEY_F11) {
         // The window's own key: fullscreen on and off.
         if (down) {
-            bool full = glfwGetWindowMonitor(window) != nullptr;
-            if (full) {
-                glfwSetWindowMonitor(window, nullptr, windowedPos.x, windowedPos.y, windowedSize.x,
-                                     windowedSize.y, 0);
-            } else {
-                // Position and size are saved before the switch, since afterwards GLFW would
-                // report the fullscreen ones.
-                glfwGetWindowPos(window, &windowedPos.x, &windowedPos.y);
-                glfwGetWindowSize(window, &windowedSize.x, &windowedSize.y);
-                if (GLFWmonitor* m = glfwGetPrimaryMonitor())
-                    if (const GLFWvidmode* mode = glfwGetVideoMode(m))
-                        glfwSetWindowMonitor(window, m, 0, 0, mode->width, mode->height,
-                                             mode->refreshRate);
-            }
+            if (glfwGetWindowMonitor(window))
+                leaveFullscreen();
+            else
+                enterFullscreen();
         }
         // Both press and release of F11 stop here, so the key handlers do not see it.
         return;
@@ -351,8 +406,11 @@
 
 void Window::setFullscreen(bool on) {
     if (on == fullscreen()) return;
-    // F11 toggles, so the check above is what makes this set a state instead of flipping it.
-    impl_->key(GLFW_KEY_F11, GLFW_PRESS);
+    // The check above also guarantees that leaveFullscreen finds a monitor to leave.
+    if (on)
+        impl_->enterFullscreen();
+    else
+        impl_->leaveFullscreen();
 }
 
 void Window::setIcon(int size, const std::vector<uint8_t>& rgba) {
